The drop-down list of a choice should fit the strings the choice holds. Today the room for rows is worked out only at layout, so a choice made empty and filled with Append still opens a list sized for four strings. When the caller gives a width, the list opens only as wide as the control, and longer strings are cut off. The list's height should follow Append and Clear, still between four and ten rows, and it should open wide enough for its widest string, up to the screen width. The closed control keeps its size.

The height of a choice comes from one place, nyChoice::SetSize. It holds string_count between 4 and 10, adds one row, and multiplies by one and a half character heights. For a combo box that height includes the dropped list, so this number decides how many strings a user sees after opening it. The formula is sound, but it runs only when something asks for a layout.

Append sends CB_ADDSTRING, raises string_count and perhaps selects the first string. Clear sends CB_RESETCONTENT and sets string_count to 0. Neither touches the height. A choice that starts empty and receives its strings through Append therefore keeps the list height of an empty choice until some later SetSize. Filling a choice after making it is an ordinary use of Append, so this is worth handling in the control instead of leaving it to every caller.

Numbers make it concrete. With a character height of 16 and no label above, an empty choice gets (4 + 1) * 16 * 1.5 = 120. After eight calls of Append the control still has 120 under the present lines, while a choice laid out with those eight strings would get 9 * 16 * 1.5 = 216. With the new lines the height changes as the count goes from 4 to 5 and at each further string up to 8, and it ends at the same 216.

Width has a related gap. When no width is given, SetSize measures every string and takes the widest plus five average characters. When a width is given, no string is measured, and the list opens as wide as the control because CBN_DROPDOWN does nothing but set nyChoiceDropDownOpen. Take a given width of 120, a widest string of 300 and a character width of 8. The list opens 120 wide and cuts the string. With the new lines it asks for 300 + 5 * 8 = 340.

For the width I use CB_SETDROPPEDWIDTH, which sets a minimum for the list and leaves the closed control alone. The platform takes the larger of that minimum and the control's width, so a control already wide enough sees no difference. Widening the control itself would be wrong, because the caller chose that width to suit the panel. The five extra characters that the layout already allows also leave room for the list's border and scroll bar, so I share that computation instead of inventing a second margin.

The time to set it is CBN_DROPDOWN, which arrives before the list is shown. Measuring there covers every way the strings may have changed since the last opening, including Clear followed by shorter strings, where the minimum has to shrink again. The alternative is to keep a running maximum in the object, which needs a new member and would still have to be reset in Clear. The price of measuring on opening is reading back every string once per opening, which is the same work SetSize does for a computed width.

The height cannot wait for the same moment so comfortably, since it means resizing the control while it is in the middle of opening its list. I do it in Append and Clear instead, and only when the number of rows actually changes. Because of the bounds of 4 and 10, a long run of Append resizes the control at counts 5 to 10 and at no other count. Calling SetSize from Append would be simpler to write, but it would also replace the label, run OnSize and, depending on its arguments, might recompute the width. An added string should not move or widen the item, so I resize the native control alone, with its present width and SWP_NOMOVE.

That resize has to arrive at exactly the height SetSize would choose, or a later layout would change the list for no visible reason. The calculation therefore moves into one helper that both use. It has to include the share of a label above, which SetSize takes off as l.height + 3, and the fallback of one and a half character heights when nothing positive remains. The label branch in SetSize then only places the label and moves cy, and the heights SetSize produces stay what they are. A label to the left takes nothing off the height, in the helper as in the present code.

Some edges need care. Clear has no check for a missing control, but Append returns early without one, so the count of such a choice should stay at 0 and the row comparison skips the resize. An empty choice asks for a minimum width of 0, because the five spare characters alone would make no sense for a list with nothing in it. Very long strings are held to the width of the primary screen from SM_CXSCREEN. On a second, narrower monitor that bound is generous, but it still stops a runaway width.

If a program appends a string while the list is open, the new width applies from the next opening. I accept that, because resizing an open list under the user's pointer is worse than one opening that is too narrow. OnNativeCommand still answers 0 for the opening notification, so whoever relies on it being unhandled gets the same answer as now, and the flag is set as before. Its comment says that opening only updates the flag, so that sentence has to change with the behaviour.

Callers of the class need nothing new, since the signatures are untouched and string_count has the same meaning. GetSelection after the first Append is also unaffected, because the selection is made before the height is considered. GetSize and GetPosition should answer as before too, because a closed drop-down combo box reports only its closed part. That is the platform's behaviour, though, and a test should confirm it here.

Tests can read both results from the native control. CB_GETDROPPEDCONTROLRECT should give the same height for a choice filled by eight calls of Append as for one constructed with those eight strings, and the height of an empty one again after Clear. For the width, a choice with a given narrow width and one long string should answer CB_GETDROPPEDWIDTH with more than the control's width after OnNativeCommand receives CBN_DROPDOWN. A last check should compare GetSize before and after both steps.

@@ -34,6 +34,50 @@
 RECT item_union(nyItem *item) {
   const HWND windows[] = {item->control_handle, item->label_window};
   return nyUnionOfWindows(item, windows, 2);
+}
+
+// The rows a choice's dropped list has room for: one per string, but at least 4 and at most 10.
+long dropped_rows(long count) { return count < 4 ? 4 : count > 10 ? 10 : count; }
+
+// The height to give a choice's native control. A combo box's height includes its dropped list, so
+// it is derived from the rows, plus one, at one and a half character heights each. With a
+// character height of 16, 2 strings give 5 * 16 * 1.5 = 120 and 25 strings give 264. A label above
+// takes its share off.
+int choice_height(nyChoice *choice, int char_height) {
+  int height = (int)((dropped_rows(choice->string_count) + 1) * char_height * 1.5);
+  if (choice->label_window && choice->label_position != 1) height -= label_measure(choice, false).height + 3;
+  return height > 0 ? height : (int)(char_height * 1.5);
+}
+
+// Room for the widest string plus five average characters: a widest string of 90 with a character
+// width of 8 gives 130.
+int choice_strings_width(nyChoice *choice, int char_width) {
+  int widest = 0;
+  for (int i = 0; i < choice->string_count; i++) {
+    char *text = nyWholeText(choice->control_handle, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
+    const int w = text ? nyMeasureText(choice->control_handle, choice->control_font, text).width : 0;
+    if (w > widest) widest = w;
+  }
+  return widest + 5 * char_width;
+}
+
+// Gives the dropped list the height for the present string count. Place and width of the control
+// stay, and the label is not touched.
+void fit_dropped_height(nyChoice *choice) {
+  const TextMeasure c = nyMeasureText(choice->control_handle, choice->control_font, nullptr);
+  RECT r;
+  ::GetWindowRect(choice->control_handle, &r);
+  ::SetWindowPos(choice->control_handle, nullptr, 0, 0, r.right - r.left, choice_height(choice, c.char_height),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the least width of the dropped list to what its strings need, at most the primary screen's
+// width. The list is never narrower than the control, so a smaller value has no effect.
+void fit_dropped_width(nyChoice *choice) {
+  const TextMeasure c = nyMeasureText(choice->control_handle, choice->control_font, nullptr);
+  const int wanted = choice->string_count ? choice_strings_width(choice, c.char_width) : 0;
+  const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+  ::SendMessageA(choice->control_handle, CB_SETDROPPEDWIDTH, wanted > screen ? screen : wanted, 0);
 }
 
 }  // namespace
@@ -78,12 +122,16 @@
   ::SendMessageA(control_handle, CB_ADDSTRING, 0, (LPARAM)(text ? text : ""));
   // The first string added to an empty choice becomes the selection; later ones leave the
   // selection alone.
+  const long rows = dropped_rows(string_count);
   if (++string_count == 1) SetSelection(0);
+  if (dropped_rows(string_count) != rows) fit_dropped_height(this);
 }
 
 void nyChoice::Clear() {
+  const long rows = dropped_rows(string_count);
   ::SendMessageA(control_handle, CB_RESETCONTENT, 0, 0);
   string_count = 0;
+  if (dropped_rows(string_count) != rows) fit_dropped_height(this);
 }
 
 // An empty choice answers 0, not -1. GetStringSelection still yields null then, because GetString
@@ -117,10 +165,14 @@
 }
 
 // Returns 1 when the notification was turned into a command or posted for later, and 0 otherwise.
-// Opening and closing the list only update the shared flag and count as unhandled.
+// Opening and closing the list update the shared flag and count as unhandled; opening also fits
+// the list's width to the strings, since the notification comes before the list is shown.
 int nyChoice::OnNativeCommand(int code, int id) {
   switch (code) {
-    case CBN_DROPDOWN: nyChoiceDropDownOpen = 1; return 0;
+    case CBN_DROPDOWN:
+      nyChoiceDropDownOpen = 1;
+      fit_dropped_width(this);
+      return 0;
     case CBN_CLOSEUP: nyChoiceDropDownOpen = 0; return 0;
     case CBN_SELENDOK: {
       nyWindow *p = (nyWindow *)GetParent();
@@ -149,23 +201,9 @@
   // together, while a computed one is for the control alone and must not be reduced by a label on
   // the left.
   const bool width_given = width >= 1;
-  if (!width_given) {
-    int widest = 0;
-    for (int i = 0; i < string_count; i++) {
-      char *text = nyWholeText(control_handle, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
-      const int w = text ? nyMeasureText(control_handle, control_font, text).width : 0;
-      if (w > widest) widest = w;
-    }
-    // Room for the widest string plus five average characters: a widest string of 90 with a
-    // character width of 8 gives 130.
-    width = string_count ? widest + 5 * c.char_width : 100;
-  }
-  // The caller's height is not used. A combo box's height includes its dropped list, so it is
-  // derived from the string count, held between 4 and 10 rows, plus one, at one and a half
-  // character heights each. With a character height of 16, 2 strings give 5 * 16 * 1.5 = 120 and
-  // 25 strings give 264.
-  const long shown = string_count < 4 ? 4 : string_count > 10 ? 10 : string_count;
-  height = (int)((shown + 1) * c.char_height * 1.5);
+  if (!width_given) width = string_count ? choice_strings_width(this, c.char_width) : 100;
+  // The caller's height is not used: the string count and a label above decide it.
+  height = choice_height(this, c.char_height);
   int cx = x, cy = y;
   if (label_window) {
     const TextMeasure l = label_measure(this, false);
@@ -178,10 +216,8 @@
     } else {
       nyPlaceWindow(label_window, x, y, l.width, l.height);
       cy = y + l.height + 3;
-      height -= l.height + 3;
     }
   }
-  if (height <= 0) height = (int)(c.char_height * 1.5);
   if (width <= 0) width = 100;
   nyPlaceWindow(control_handle, cx, cy, width, height);
   // Reports the control's own size, after the label's share has been taken off.
